Pasting a cut order or activity onto an engineer's row can leave a wrong bar. When the item's planned start or finish is missing, or the finish lies before the start, the finish sent to the ERP is meaningless. The item should then keep the length of its bar on the board. If there is no such bar either, the item should stay where it is, before the planner is asked to save. And when the placing fails, the bars put back are not arranged on the overlap tracks of their rows; they should be, so that the planner sees the rows properly.

The paste moves an item to the time in `m_dtTarget` and has to invent a finish for it, because only the start comes from the mouse. It does so with `Plus`, which adds the difference between two of the item's times to the new start. For an order these are `pstm` and `pftm`, and for an activity `asgPstm` and `asgPftm`.

The weakness is that `Plus` reads `Value()` from both ends without asking whether they are valid, and then stamps its result `EDateStatus::Valid`. Whatever comes in, a finish that looks trustworthy goes out. Nothing between there and `RescheduleOrderOnRow` or `RescheduleActivityOnRow` questions it.

Missing times are a realistic input. The results of `GetOrder` and `LoadAssignedOrder` are ignored, and data access methods log a database error and return a failure value, so a failed read probably leaves `pstm` and `pftm` unset. For an activity, the assignment's times come from `FindExact` on the board's list, whose answer is ignored too. If the list does not hold that assignment line, `asgPstm` and `asgPftm` probably stay unset.

Some numbers show the effect. Suppose the target is 45001.25 as a `Value()`, the planned finish is 45000.5, and the planned start is unset and holds 0. `Plus` gives 45001.25 + 45000.5 = 90001.75, a finish absurdly far away that is marked valid. If both ends hold 0, the finish equals the start and the item collapses to nothing. With a start of 45000.5 and a finish of 45000.25, the result is 45001.0, which lies before the new start.

The best substitute for a missing planned length is the one the planner is looking at. The board draws the item's bar with a start and a finish, and `ParseDateText` over `GetBarStart` and `GetBarFinish` already reads them when an activity's bar is taken off. So I use the planned times when both are valid and in order, and otherwise the bar's drawn times under the same test. In the first example, a bar from 45000.25 to 45000.5 gives a finish of 45001.5, which is the length on screen.

I replace `Plus` with a small `SSpan` that holds the two times, says whether they are usable and computes the finish from a new start. The test and the arithmetic belong together, because the arithmetic is only meaningful once the test has passed. Zero length stays allowed by comparing with `>=`, so an item whose planned start and finish coincide is still placed as it is today.

For activities there is another tempting fallback, the record's own `pstm` and `pftm`. I leave it alone, because those times span all the assignment lines of the activity. An engineer who has two hours of a two-day activity would get a two-day bar. The drawn bar belongs to the one assignment, so it is the right source.

When neither source gives a length, there is no honest finish to send, and the paste returns. I do this before the save question, since asking the planner to confirm something that then does not happen would be misleading. The return is silent, as it already is for an assignment the engineer rejected. A dedicated message would need a new text resource, which is more than this fix should bring.

The lookup of the bar starts with `p.sourceRow`, the row the item leaves, and then tries the target row. The second step matters when another engineer's row already shows the item while the source row has no bar. Without it, an item lacking planned times would stop silently there, and the planner would lose the message that it is already assigned. The bar index is used immediately and not kept, so later removals cannot make it wrong. The span itself is taken before any bar comes off.

For an activity, the length must be known before the question, so `FindExact` has to run early for every paste and not only when the engineer stays the same. The rejection test keeps its condition on `sameEngineer`: an assignment that one engineer rejected may still go to another. I leave the later `FindExact`, just before the placing, as it is, so the record handed to `RescheduleActivityOnRow` is still read from the list at that moment.

The second fault is on the failure path. When the placing does not answer `kPlaced`, both branches add the taken bars back to their rows and switch drawing on again, and that is all. The board's contract is that the tracks of the rows are laid out again with `RelayoutBarRows` after a bar is placed in a row or leaves it. A bar that shared its time with a neighbour is therefore probably drawn over that neighbour after a refusal, although the planner should see the row as it was.

Both branches need the same repair, so I give them one `putBack`. It adds the orders or activities that were taken, calls `RelayoutBarRows` with the source and target rows, and only then enables redraw, so the planner sees a single repaint. Those two rows are enough, because bars are taken only from the target and from the old engineer's row, which is `p.sourceRow` whenever it exists. If nothing was taken off, there is nothing to restore and `putBack` returns at once. Calling the layout separately in each branch would also work, but then the two copies could drift apart again.

Items with sound planned times get the same finish as before, since the formula is unchanged and their planned times are preferred over the bar. The flag in `p.actualTimes` is computed as it is now. The successful path does not call `putBack`, so its layout remains the business of the rescheduling functions.

Tests should pin down an order without a planned start but with a bar on the board, checking that the finish sent is the target plus the bar's length. The same case belongs to an activity whose assignment is missing from the list, with `pstm` and `pftm` set to a longer period to prove that they are not used. An item with neither planned times nor a bar should produce no question and no ERP call. For the refusal, a row with two overlapping bars should end on the same separate tracks as before the paste. An order with valid planned times that differ from its bar should still follow the planned ones.

@@ -1,6 +1,8 @@
 // Pastes of a record made on the board: onto an engineer's row (an order of
 // Orders by Engineer, a cut activity of the activity views), which moves the
-// item to that engineer at the time under the last mouse-down point.
+// item to that engineer at the time under the last mouse-down point. The item
+// keeps its length: the planned one, else that of its bar on the board; an
+// item with neither stays where it is.
 #include "view/skedra_view.h"
 #include "view/stale_check.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/user_interface.h"
 #include "records/view_type.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,20 @@
 
 namespace {
 
-CDateTime Plus(const CDateTime& start, const CDateTime& from, const CDateTime& to)
-{
-    return CDateTime(start.Value() + (to.Value() - from.Value()), EDateStatus::Valid);
-}
+// The times an item has before it moves; their distance is the length it keeps.
+struct SSpan {
+    CDateTime from;
+    CDateTime to;
+
+    // Only two known times in their order give a length.
+    bool IsUsable() const { return from.IsValid() && to.IsValid() && to.Value() >= from.Value(); }
+
+    // Where the item ends when it begins at the start. Of a usable span only.
+    CDateTime FinishFrom(const CDateTime& start) const
+    {
+        return CDateTime(start.Value() + (to.Value() - from.Value()), EDateStatus::Valid);
+    }
+};
 
 bool Yes(int question) { return ShowMessageId2(question, ui::kInformation, ui::kMbYesNo) == ui::kIdYes; }
 
@@ -75,11 +88,37 @@
         m_board.m_nSelectedBar = -1;
     };
 
+    // The bars taken off go back to their rows, and the rows' overlap tracks
+    // are laid out again: a bar just added has no track of its own yet.
+    auto putBack = [&] {
+        if (takenOrders.empty() && takenActivities.empty()) return;
+        m_board.SetRedraw(false);
+        for (const auto& [row, shown] : takenOrders) m_board.AddOrderBarToRow(shown, row);
+        for (const auto& [row, shown] : takenActivities) m_board.AddActivityBarToRow(shown, row);
+        RelayoutBarRows(p.sourceRow, p.targetRow);
+        m_board.SetRedraw(true);
+    };
+    // The span whose length the item keeps: its planned times, else the times
+    // its bar (-1 none) is drawn at; none when neither gives a length.
+    auto keptSpan = [&](const CDateTime& from, const CDateTime& to, int bar) -> std::optional<SSpan> {
+        const SSpan planned{from, to};
+        if (planned.IsUsable()) return planned;
+        if (bar < 0) return std::nullopt;
+        const SSpan drawn{ParseDateText(m_board.GetBarStart(bar)), ParseDateText(m_board.GetBarFinish(bar))};
+        if (!drawn.IsUsable()) return std::nullopt;
+        return drawn;
+    };
+
     if (record.m_nViewType == kOrdersByEngineer) {
         COrderRecord order;
         order.orno = record.m_strOrder;
         data->GetOrder(&order);
         data->LoadAssignedOrder(&order);
+        int bar = m_board.FindOrderBarInRow(order, p.sourceRow);
+        if (bar < 0) bar = m_board.FindOrderBarInRow(order, target);
+        // Without a length there is no finish to ask the ERP for.
+        const std::optional<SSpan> span = keptSpan(order.pstm, order.pftm, bar);
+        if (!span) return;
         if (!Yes(IDS_SAVE_ORDER)) return;
         if (stale::ChangedElsewhere(m_session, record)) return;
         if (m_board.FindOrderBarInRowByRecord(target, order)) {
@@ -91,14 +130,10 @@
         }
         if (oldRow >= 0) takeOff(m_board.FindOrderBarInRow(order, oldRow));
         p.start = m_dtTarget;
-        p.finish = Plus(m_dtTarget, order.pstm, order.pftm);
+        p.finish = span->FinishFrom(m_dtTarget);
         p.actualTimes = order.astm.IsValid() && order.aftm.IsValid() && !m_doc.PlannedProgress() ? 1 : 0;
         // Whatever kept the placing from happening, the board shows what it did.
-        if (RescheduleOrderOnRow(order, p) != EPlaceResult::kPlaced) {
-            m_board.SetRedraw(false);
-            for (const auto& [row, shown] : takenOrders) m_board.AddOrderBarToRow(shown, row);
-            m_board.SetRedraw(true);
-        }
+        if (RescheduleOrderOnRow(order, p) != EPlaceResult::kPlaced) putBack();
         return;
     }
     if (!IsActivityQueueView(record.m_nViewType)) return;
@@ -109,11 +144,16 @@
     data->LoadActivity(&activity);
     activity.asln = record.m_nAssignmentLine;
     CActivityList& list = m_doc.BoardActivities();
-    if (sameEngineer) {
-        list.FindExact(activity);
-        // An assignment the engineer rejected does not go back to him.
-        if (activity.rjtm.IsValid()) return;
-    }
+    // The assignment line's own times and its rejection are in the board's list.
+    list.FindExact(activity);
+    // An assignment the engineer rejected does not go back to him.
+    if (sameEngineer && activity.rjtm.IsValid()) return;
+    int bar = m_board.FindActivityBarInRow(activity, p.sourceRow);
+    if (bar < 0) bar = m_board.FindActivityBarInRow(activity, target);
+    // Never the length of the activity's own planned times: they span all its
+    // assignment lines.
+    const std::optional<SSpan> span = keptSpan(activity.asgPstm, activity.asgPftm, bar);
+    if (!span) return;
     if (!Yes(IDS_SAVE_ACTIVITY)) return;
     if (stale::ChangedElsewhere(m_session, record)) return;
     if (m_board.FindActivityBarInRowByRecord(target, activity)) {
@@ -130,10 +170,6 @@
     }
     list.FindExact(activity);
     p.start = m_dtTarget;
-    p.finish = Plus(m_dtTarget, activity.asgPstm, activity.asgPftm);
-    if (RescheduleActivityOnRow(activity, p, IDS_ACTIVITY_NOT_SAVED_ON_ROW) != EPlaceResult::kPlaced) {
-        m_board.SetRedraw(false);
-        for (const auto& [row, shown] : takenActivities) m_board.AddActivityBarToRow(shown, row);
-        m_board.SetRedraw(true);
-    }
+    p.finish = span->FinishFrom(m_dtTarget);
+    if (RescheduleActivityOnRow(activity, p, IDS_ACTIVITY_NOT_SAVED_ON_ROW) != EPlaceResult::kPlaced) putBack();
 }
